The prerequisite check can show "Download" for things the system already has, and a required entry in that state counts as still needing a download. This happens to GStreamer plug-ins when Qt lies outside the system's library folders or only GST_PLUGIN_PATH is set. It also happens to ODBC drivers registered under "Driver64", or named without a path and installed in "/usr/lib64" or another architecture's multiarch folder. The check should find these. Where a 64-bit build finds both "Driver64" and "Driver", "Driver64" should decide. Builds for other architectures should stop accepting libraries from the x86_64 folder.

CKivSystemPaths::Current describes the running system, and FoundOnSystem trusts that description. If a folder is missing from it, an installed library gets the state "Download". For a required entry that is more than a wrong label, because NeedsDownload then answers true, and both the setup page and the download step act on that answer. So the places the check searches should match the places where the driver manager and GStreamer look, and today they differ in several ways.

The clearest case is GStreamer. gstreamerPluginFolders starts with a single folder, qtLibraries plus "/gstreamer-1.0", and only GST_PLUGIN_PATH_1_0 can add to it. That works when Qt comes from the distribution, because both then share a library folder. It fails when Qt comes from its own installer. With Qt's libraries in "/opt/Qt/lib" and no environment variable set, the list is just "/opt/Qt/lib/gstreamer-1.0". An MP3 decoder in "/usr/lib/x86_64-linux-gnu/gstreamer-1.0" is then never seen. With the new lines, an x86_64 build gets that folder as the second entry and "/usr/lib64/gstreamer-1.0" as the third, so the decoder is found.

The library folders have a related problem. The multiarch folder is fixed to "/usr/lib/x86_64-linux-gnu", and the comment beside it relies on Qt's library folder to cover other architectures. On an arm64 machine with Qt under "/opt", nothing covers "/usr/lib/aarch64-linux-gnu", while a folder of libraries the program cannot load is still searched. I therefore derive the folder from QSysInfo::buildCpuArchitecture. Most names only need "-linux-gnu" appended, but Qt's "arm64" is "aarch64" in the folder name, and 32-bit "arm" uses "arm-linux-gnueabihf". On x86_64 the result is exactly the present string.

Distributions without multiarch folders usually keep 64-bit libraries in "/usr/lib64", which the fixed list lacks. I choose the native folder by QSysInfo::WordSize: "/usr/lib64" for 64-bit builds and "/usr/lib" otherwise. It is appended to libraryFolders only if it is not there yet, so a 32-bit build gets no duplicate of "/usr/lib". For GStreamer I use only the multiarch and native folders, not every entry of libraryFolders. On a 64-bit system "/usr/lib/gstreamer-1.0" may hold 32-bit plug-ins, and accepting those would swap a false "Download" for a false "Installed".

The ODBC registration has its own gap. FoundOnSystem asks KivIni::Value only for the key "Driver", but a 64-bit driver manager reads "Driver64" first and uses "Driver" when that is empty. Suppose the section "PostgreSQL Unicode" holds only Driver64 = /usr/lib64/psqlodbcw.so, and that file exists. Today library is empty, the loop continues, and the driver counts as missing. With driverLibrary the path is returned, the existing absolute-path test finds the file, and the driver counts as installed.

When both keys are present, I considered accepting the driver if either library exists. That would be more lenient, but it would be wrong: if Driver64 names a missing file and Driver names an existing 32-bit one, a 64-bit program still cannot connect. So a non-empty "Driver64" decides for that file, which means such a registration changes from found to not found. The loop over odbcinstFiles stays, so a usable registration in another file still counts. A 32-bit build keeps reading only "Driver".

For the environment, GStreamer falls back to GST_PLUGIN_PATH when GST_PLUGIN_PATH_1_0 is unset. The default argument of qEnvironmentVariable has the same meaning, because it applies to an unset variable and not to one set to an empty string. An explicitly empty GST_PLUGIN_PATH_1_0 therefore still adds no folder, even if GST_PLUGIN_PATH has a value. The split at ":" keeps dropping empty parts, so "/a::/b" still gives "/a" and "/b". I leave GStreamer's variables for replacing its system path alone, since they would need rules of their own.

Order deserves some care, although the search itself only needs one match. Other setup code probably picks a destination from these lists, and I have not checked whether it takes the first entry. So Qt's GStreamer folder stays first, and the new GStreamer folders follow it without duplicates. In libraryFolders the native folder goes to the end, and Qt's folders are still prepended. A fake CKivSystemPaths built by a test is not affected by the changes in Current at all.

Tests should pin the registration rules with a temporary odbcinst.ini: "Driver64" alone, "Driver" alone, and both keys with only one of the libraries present. The "Driver64" expectations have to depend on the word size. For Current, a test can set GST_PLUGIN_PATH with GST_PLUGIN_PATH_1_0 unset, then set both, and compare the resulting folders. It can also check that gstreamerPluginFolders has no duplicate when Qt's library folder is the multiarch folder, which holds as long as the environment adds none.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSysInfo>
 
 namespace {
 
@@ -42,6 +43,31 @@
     return false;
 }
 
+// The multiarch folder of the architecture this program is built for. Most folders carry Qt's name
+// of the architecture; "arm64" and "arm" are called differently there.
+QString multiarchFolder()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    QString triplet = cpu + QLatin1String("-linux-gnu");
+    if (cpu == QLatin1String("arm64"))
+        triplet = QStringLiteral("aarch64-linux-gnu");
+    else if (cpu == QLatin1String("arm"))
+        triplet = QStringLiteral("arm-linux-gnueabihf");
+    return QLatin1String("/usr/lib/") + triplet;
+}
+
+// The library an odbcinst.ini names for a driver, empty when it names none. As in the driver
+// manager, a 64-bit program takes "Driver64" and falls back to "Driver".
+QString driverLibrary(const QString &ini, const QString &driverName)
+{
+    if (QSysInfo::WordSize == 64) {
+        const QString library = KivIni::Value(ini, driverName, QStringLiteral("Driver64"));
+        if (!library.isEmpty())
+            return library;
+    }
+    return KivIni::Value(ini, driverName, QStringLiteral("Driver"));
+}
+
 } // namespace
 
 CKivSystemPaths CKivSystemPaths::Current()
@@ -53,10 +79,14 @@
     paths.odbcinstFiles.append(sysFolder + QLatin1String("/odbcinst.ini"));
     paths.userOdbcinstFile = QDir::homePath() + QLatin1String("/.odbcinst.ini");
     paths.odbcinstFiles.append(paths.userOdbcinstFile);
-    const QString multiarch = QStringLiteral("/usr/lib/x86_64-linux-gnu");
+    const QString multiarch = multiarchFolder();
     paths.libraryFolders = {multiarch + QLatin1String("/odbc"), multiarch, QStringLiteral("/usr/lib/odbc"),
                             QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/lib")};
-    // Other architectures keep their libraries in their own multiarch folder, beside Qt's.
+    // Distributions without multiarch folders keep their 64-bit libraries in "/usr/lib64".
+    const QString nativeFolder = QSysInfo::WordSize == 64 ? QStringLiteral("/usr/lib64") : QStringLiteral("/usr/lib");
+    if (!paths.libraryFolders.contains(nativeFolder))
+        paths.libraryFolders.append(nativeFolder);
+    // Qt may be installed outside the system's folders, with libraries of its own.
     const QString qtLibraries = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
     // Each prepend puts its folder first, so the list starts with Qt's "…/odbc" folder, then Qt's
     // library folder, then the fixed folders.
@@ -65,9 +95,17 @@
         paths.libraryFolders.prepend(qtLibraries + QLatin1String("/odbc"));
     }
     paths.qtPluginFolder = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // GStreamer's plug-ins lie beside its own libraries, which need not be where Qt's are.
     paths.gstreamerPluginFolders = {qtLibraries + QLatin1String("/gstreamer-1.0")};
-    // GST_PLUGIN_PATH_1_0 is split at ":" with empty parts dropped: "/a::/b" adds "/a" and "/b".
-    for (const QString &folder : qEnvironmentVariable("GST_PLUGIN_PATH_1_0").split(u':', Qt::SkipEmptyParts))
+    for (const QString &libraries : {multiarch, nativeFolder}) {
+        const QString plugins = libraries + QLatin1String("/gstreamer-1.0");
+        if (!paths.gstreamerPluginFolders.contains(plugins))
+            paths.gstreamerPluginFolders.append(plugins);
+    }
+    // As in GStreamer, GST_PLUGIN_PATH counts only while GST_PLUGIN_PATH_1_0 is unset. The value is
+    // split at ":" with empty parts dropped: "/a::/b" adds "/a" and "/b".
+    const QString pluginPath = qEnvironmentVariable("GST_PLUGIN_PATH_1_0", qEnvironmentVariable("GST_PLUGIN_PATH"));
+    for (const QString &folder : pluginPath.split(u':', Qt::SkipEmptyParts))
         paths.gstreamerPluginFolders.append(folder);
     return paths;
 }
@@ -92,7 +130,7 @@
     case Kind::OdbcDriver:
         // Registered under its name, and the library it names is there.
         for (const QString &ini : system.odbcinstFiles) {
-            const QString library = KivIni::Value(ini, driverName, QStringLiteral("Driver"));
+            const QString library = driverLibrary(ini, driverName);
             if (library.isEmpty())
                 continue;
             if (QFileInfo(library).isAbsolute() ? QFileInfo(library).isFile() : fileIn(system.libraryFolders, library))
